When a screen is unplugged while the program runs, a window that last stood there can end up where no screen shows it. Asking for the tuner window, one of the analysis windows, help, the list of keys or the preferences then raises that window at its old place, so nothing seems to happen. Asking for such a window should bring it back to the middle of a present screen, shrunk if it is larger than the free area there. A window whose title bar can still be grabbed must stay exactly where it is, and maximised or full-screen windows are left alone.

Every request for a window goes straight to the code that shows it. `showTunerWindow` clears the minimized bit, then calls `show`, `raise` and `activateWindow`. `orderFront` and `makeKeyAndOrderFront` forward to `mAnalysis`, `showPreferences` forwards to the panel, and `showHelp` and `showShortcuts` forward to `mHelp`. On none of these paths does `WindowDesk` look at where the window stands before it is shown.

That matters when the set of screens changes during a run. `WindowMemory` promises to bring back a window that would be off every screen, but it does so when it restores a stored place. An analysis window that is closed is only hidden, so it keeps the position it had. If its screen is unplugged in the meantime, the next `orderFront` shows it at coordinates that no longer belong to any screen. The program then regards the window as visible while the user sees nothing.

Qt or the window manager probably moves windows that are open at the moment a screen goes away. I do not want to rely on that, because it differs between platforms and most likely does little for hidden windows. The moment when the user asks for a window is the right one to check: it covers hidden and visible windows alike, and it moves nothing that nobody asked for.

An alternative is to listen for screen removal and sweep all windows at once. That needs a connection with a lifetime to manage, and it would move windows during a brief cable glitch even though the screen comes back a second later. Calling `mMemory.restore` again before showing is no better, since it would put the window back at its stored place and discard any move made since then. A check at each request is smaller and has neither drawback.

The next question is what counts as lost. A plain test for any overlap between window and screen is too weak, because a window whose lower edge peeks into a screen still cannot be moved by its title bar. So I test the upper 24 pixels of the frame, `kTitleHeight`. At least 64 by 8 pixels of that strip, `kGrip`, must lie on one single screen. For a window narrower than 64 pixels, its whole width is enough.

I compare with the whole geometry of each screen and not with its free area. A window that has never been shown reports the position 0, 0, and the window system chooses its real place later. On a desktop with a panel along the top edge, the free area would leave out that strip, and such a window would be centred for no good reason. The whole screen is the more cautious measure, and it still catches every window that lies off all screens.

Take one screen of 1920 by 1080 whose free area starts 32 pixels down and is 1920 by 1048. The partials window is hidden, with a frame of 800 by 240 at x 2500, y 200. Under the present lines `orderFront` shows it at x 2500, where there is no screen. With the check, the intersection of its title strip and the screen is empty, so the window is out of reach. Its size already fits, and `centreOnScreen` puts it at about x 560, y 436.

The limits can be read off the same screen. With the frame at x 1856, 64 columns of the title strip are on the screen and the window stays put. At x 1880 only 40 columns are, so it is centred. Vertically, a frame at y -16 still shows 8 rows of the strip and stays, while one at y -17 shows 7 and is brought back.

For the new place I use `centreOnScreen`, which the desk already has from `WindowPlacement.h` and which keeps the upper left corner inside the free area. Pushing the window just over the nearest edge would keep more of the old layout, but that layout belonged to a screen that is gone. The middle is also where the user looks first. Where the window system places windows itself, as on Wayland, that function has no effect, so the window stays where the system puts it.

Size needs attention too, because a window from a large monitor may not fit on a laptop. A frame of 2400 by 1300 shrinks to 1920 by 1048 in the example. The borders are the difference between the frame size and the window size, and they are taken off the free area first, so the frame as a whole fits. The window is never enlarged, and `resize` is skipped when the size already fits. A minimum size set on the window still holds, in which case it may remain larger than the room.

Maximised and full-screen windows are passed over. The window system chooses their place, and centring them would work against that state. For the tuner I put the check after the minimized bit is cleared and before `show`, so a hidden window appears at its new place at once instead of jumping there. The comment in `showTunerWindow` lists the steps in order, so it has to mention this one.

Some windows may not exist yet. `mAnalysis->window` returns null for a window that could not be loaded, and the help and preferences windows are null until they are first shown. The helper therefore takes a pointer and does nothing for null, which spares the callers a test each. On first showing, the existing restore step still decides the place. If `QWidget::screen` returns null, the helper also returns, as there is nowhere to move the window.

Help is a slightly different case. `HelpPanel` centres its window itself unless it is visible, so the gap there is a window that is still open but off the screens. Checking before `showHelpPanel` and `showKeys` covers it, and the window is already back when it gets the focus. The preferences window gets the same treatment before `showPanel`. Callers keep the same functions with the same arguments, and the one thing they can notice is that an unreachable window changes its place and perhaps its size.

A test can move the tuner window to x 10000, call `showTunerWindow`, and expect its frame to meet the geometry of a screen again. The same can be done with a hidden analysis window and `orderFront`. A second case should place a window well inside the screen, ask for it, and expect an unchanged position and size, because moving a window the user has arranged would be the worse mistake. A third could put an oversized window out of reach and check that its size is bounded by the free area, provided its minimum size allows that.

@@ -6,6 +6,9 @@
 #include "settings/Preferences.h"
 #include "settings/PreferencesPanel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace veltrano {
@@ -26,6 +29,11 @@
 constexpr const char* kTuner = "tuner";
 constexpr const char* kHelp = "help";
 constexpr const char* kPreferences = "preferences";
+
+// The upper part of a window's frame by which it is moved, and how much of that must lie on one
+// screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;   ///< [pixels]
+constexpr QSize kGrip{64, 8};      ///< [pixels]
 
 // Whether the preferences have the window of that kind open; the return after the switch covers a
 // value outside the enumeration.
@@ -41,6 +49,39 @@
     return false;
 }
 
+// Whether the user can take hold of the window's title bar on one of the present screens. The whole
+// screen counts, not only its free area: a window that was never shown reports the place 0, 0,
+// which a panel of the desktop may cover.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int neededWidth = std::min(kGrip.width(), title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->geometry());
+        return shown.width() >= neededWidth && shown.height() >= kGrip.height();
+    });
+}
+
+// Makes the window, its frame included, no larger than the free area of the screen. It is never
+// enlarged.
+void shrinkToFit(QWidget& window, const QScreen& screen) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(screen.availableSize() - borders);
+    if (fitting != window.size()) window.resize(fitting);
+}
+
+// To be called before a window is shown on request: its screen may have gone since it was placed.
+// A window out of reach comes to the middle of a present screen; any other stays as it is. The
+// window system places maximized and full-screen windows itself. Null: there is no window yet.
+void bringWithinReach(QWidget* window) {
+    if (!window || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (!screen || isWithinReach(*window)) return;
+    shrinkToFit(*window, *screen);
+    centreOnScreen(*window);
+}
+
 } // namespace
 
 std::unique_ptr<WindowDesk> WindowDesk::create(const Ports& ports) {
@@ -59,7 +100,10 @@
 }
 
 void WindowDesk::showPreferences() {
-    if (mPanel) mPanel->showPanel();
+    if (!mPanel) return;
+    // Before the first showing there is no window; didLoadPreferences then gives it its place.
+    bringWithinReach(mPanel->window());
+    mPanel->showPanel();
 }
 
 void WindowDesk::didLoadPreferences(QWidget& window) {
@@ -69,11 +113,14 @@
 }
 
 void WindowDesk::showHelp() {
+    // The panel centres its window only while that is hidden; an open one may be out of reach.
+    bringWithinReach(mHelp.window());
     mHelp.showHelpPanel();
     didShowHelp();
 }
 
 void WindowDesk::showShortcuts() {
+    bringWithinReach(mHelp.window()); // as in showHelp
     mHelp.showKeys();
     didShowHelp();
 }
@@ -129,9 +176,14 @@
 
 bool WindowDesk::isVisible(AnalysisWindowKind window) const { return mAnalysis->isVisible(window); }
 
-void WindowDesk::orderFront(AnalysisWindowKind window) { mAnalysis->orderFront(window); }
+void WindowDesk::orderFront(AnalysisWindowKind window) {
+    // Closing only hides these windows, so they keep a place that may be gone by now.
+    bringWithinReach(mAnalysis->window(window));
+    mAnalysis->orderFront(window);
+}
 
 void WindowDesk::makeKeyAndOrderFront(AnalysisWindowKind window) {
+    bringWithinReach(mAnalysis->window(window)); // as in orderFront
     mAnalysis->makeKeyAndOrderFront(window);
 }
 
@@ -143,9 +195,10 @@
 }
 
 void WindowDesk::showTunerWindow() {
-    // Clears only the minimized bit, so a maximized state stays, then shows, raises and activates
-    // the window.
+    // Clears only the minimized bit, so a maximized state stays, brings the window back if it is
+    // out of reach, then shows, raises and activates it.
     mTuner->setWindowState(mTuner->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(mTuner.get());
     mTuner->show();
     mTuner->raise();
     mTuner->activateWindow();
